The tests for text content check element_text, but not the reading that is paid for from a budget: neither element_text_within nor for_each_text_piece_within is tested in this file. Pin down what a node and a text byte cost, which pieces are given before a budget runs out, what remains after a complete read, and that a very deep tree is charged the same way. An off-by-one error there would silently cut texts short.

The deep-tree test appends the text "deep" at the bottom of a long chain and checks only that element_text(root) finds it. The small tests of text content likewise ask only for the joined string. Both use the form without a budget, so a wrong charge or a wrong comparison in the budgeted form would leave them passing. The header states a precise contract: one unit per node passed and one per text or CDATA byte, with failure when the budget runs out before the whole subtree is read. Readers of style texts depend on that contract to bound their work, so it deserves exact checks.

For the small case I build the tree by hand instead of parsing it. The costs then depend only on the nodes I append and not on what the reader keeps or drops. The tree holds the text "A", an element b with the text "BB", the CDATA "CCC" and a comment. These cost 2, 1, 3, 4 and 1 units, which makes 11. The text lengths differ so that a charge that ignores length, or swaps two nodes, shows up. The comment comes last because it costs a unit but gives no piece. A budget of 10 therefore yields every piece and must still report failure.

I prefer to try every budget from 0 to 13 over picking one sufficient and one insufficient value. The boundaries are where an error would sit, and the loop crosses all of them. With 5 units, "A" and the element b are paid for and 2 units remain, but "BB" needs 3, so the only piece given is "A". With 6 units "BB" is given too. With 11 the read completes and leaves 0, and with 13 it leaves 2. I join the pieces with a "|" after each, so that two pieces merged into one would not pass unnoticed.

element_text_within runs over the same budgets. It must give no value below 11 units, and from 11 on it must give "ABBCCC" with the same remainder. Its header describes the two functions as charged alike, so I hold both to the same cost. I do not check what is left of the budget after a failure, because the contract is about the result there and not about the remainder.

In the deep-tree test, the root itself is not charged, each nested g costs one unit, and the text node costs 5: one for the node and four for its bytes. A budget of kDepth + 5 must therefore return "deep" and end at 0, while kDepth + 4 must return nothing. Today that tree is read only without a budget, so these checks also show that the budgeted walk copes with the same depth. They stand before the walks and moves that follow, and they only read the tree, so the later counts are not affected.

@@ -301,6 +301,12 @@
   }
   at->children.emplace_back(XmlText{"deep"});
   EXPECT_EQ(element_text(root), "deep");
+  // One unit for each g, one for the text node and four for its bytes.
+  std::size_t budget = kDepth + 5;
+  EXPECT_EQ(element_text_within(root, budget), "deep");
+  EXPECT_EQ(budget, 0u);
+  budget = kDepth + 4;
+  EXPECT_FALSE(element_text_within(root, budget));
   int count = 0;
   walk_mut(root, [&](XmlElement&) { ++count; });
   walk_post_mut(root, [&](XmlElement&) { ++count; });
@@ -315,6 +321,36 @@
   XmlElement e = read_svg("<t>A<b>B</b><![CDATA[C]]><!--no--><?pi no?></t>");
   EXPECT_EQ(element_text(e), "ABC");
   EXPECT_EQ(element_text(XmlElement("t")), "");
+}
+
+// Each node costs one unit and each byte of text or CDATA one more: A 2, b 1,
+// BB 3, CCC 4, the comment 1. A smaller budget gives the pieces it pays for,
+// then fails.
+TEST(XmlText, ReadWithinABudget) {
+  XmlElement b("b");
+  b.children.emplace_back(XmlText{"BB"});
+  XmlElement e("t");
+  e.children.emplace_back(XmlText{"A"});
+  e.children.emplace_back(std::move(b));
+  e.children.emplace_back(XmlCData{"CCC"});
+  e.children.emplace_back(XmlComment{"no"});
+  constexpr std::size_t kCost = 11;
+  for (std::size_t given = 0; given <= kCost + 2; ++given) {
+    const char* paid = given >= 10 ? "A|BB|CCC|" : given >= 6 ? "A|BB|" : given >= 2 ? "A|" : "";
+    std::string pieces;
+    std::size_t left = given;
+    const bool whole = for_each_text_piece_within(e, left, [&](const std::string& t) { pieces += t + "|"; });
+    EXPECT_EQ(whole, given >= kCost) << given;
+    EXPECT_EQ(pieces, paid) << given;
+    if (whole) EXPECT_EQ(left, given - kCost) << given;
+
+    left = given;
+    const std::optional<std::string> text = element_text_within(e, left);
+    ASSERT_EQ(text.has_value(), given >= kCost) << given;
+    if (!text) continue;
+    EXPECT_EQ(*text, "ABBCCC") << given;
+    EXPECT_EQ(left, given - kCost) << given;
+  }
 }
 
 TEST(XmlWriter, Namespaces) {
